HeadlessMixer declares TakeVoices so that the sound device can take on the voices started during the first frames, but the mixer has no implementation of it beside its other members, so those sounds cannot move to the device. Taking the voices should return every playing voice in start order, with its id, sound, volume, loop setting and exact place, and leave the headless mixer empty. The place must also be usable by the next mixer: today a very large but finite time step can leave a looping voice at a position that is not a number.

The headless mixer exists so that time passes for sounds before, or without, a sound device. The header already promises TakeVoices: it hands every playing voice over in start order and forgets them, so that the device can continue them once it opens. Between Voices and Advance, where that member belongs, there is no definition. Code that calls it probably fails at link time. I still have to check that no other source file defines it, although every sign is that it belongs here.

The data needed for the handover is all in place. VoiceState carries an id, the shared buffer, the volume, the loop flag and a fractional position, and the private Voice struct has the same five fields. The work is therefore a copy from one struct to the other, followed by forgetting the originals. The care goes into what must be true of each voice at that moment.

A workaround built from the public queries would lose information. VoicePosition cuts the position down to a whole frame, so a voice at 100.75 reports 100, and there is no query for the buffer or the loop flag. Only the mixer itself can produce a complete state, so TakeVoices reads the fields directly and passes on 100.75 unchanged. The id is passed on too, because voice ids are unique across all mixers of a run, and a caller that holds one expects it to keep working on the device.

I move each buffer pointer out of its voice instead of copying it, since the voice is about to disappear. That makes clearing the list essential: a voice left behind with a null pcm would crash the next Advance. It also makes the order of operations matter. Reserving the result's storage is the only step that can throw, so it comes before the first move, and a failed allocation leaves every voice playing in this mixer.

After the handover the ids are unknown here. Queries go through Find, so IsVoicePlaying returns false and VoicePosition returns -1, which is the documented behaviour for an id that a mixer does not know. The overview comment currently says that a voice is in the list exactly as long as it plays, which stops being the whole truth once a voice can play on in another mixer. I reword it to say "plays here" and count being handed over among the reasons for removal.

Then there is the quality of the position that is handed over. The taking mixer will probably use it to index into the samples, so it has to be finite and lie inside the sound. Advance nearly guarantees this: looping voices are wrapped with std::fmod, and voices that do not loop are removed when they reach the end. The exception is a step so large that realSeconds times the sample rate overflows a double, although realSeconds itself is finite.

Take a looping sound of 1000 frames at 1000 Hz with the voice at position 250, and advance it by 1e306 seconds. The product is 1e309, which a double cannot hold, so the position becomes infinity. Infinity is greater than 1000 and the voice loops, so the present code computes std::fmod of infinity and 1000, which is NaN. NaN compares false with the frame count, so the voice is neither wrapped again nor removed, and casting NaN to std::int64_t in VoicePosition is undefined behaviour.

Nobody passes such a step on purpose, but the header only excludes negative and non-finite times, so a finite one should give a sensible answer. Whole passes of a loop do not change where the voice ends up, so in the overflow case I first reduce the time by the length of the sound in seconds and only then convert it to frames. In the example, 1e306 modulo 1 second is 0, so the voice stays at 250. A voice that does not loop simply comes out past its end and is removed, as it is now.

I considered rejecting or limiting large steps at the top of Advance. Ignoring such a step would keep a voice that does not loop alive when it should have finished, and any limit would be an arbitrary number that still depends on the sample rate. Reducing every step by the loop length would avoid the special case, but it adds a rounding step to ordinary frames and could shift positions slightly. Keeping the reduction to the overflow case leaves the arithmetic for ordinary steps as it is.

The position calculation becomes a small free function, MovePosition, because its rule for looping and its rule for the end belong together, and the loop in Advance then only applies it to each voice. Ordinary inputs give the same results as before. Position 0 in a 1000-frame loop at 1000 Hz, advanced by 2.5 seconds, reaches 2500 and wraps to 500, both now and afterwards. The function relies on a non-zero frame count and a positive sample rate, which StartVoice already checks, so its comment now names this dependency.

Pausing needs a decision. The paused flag belongs to the mixer and VoiceState has no field for it, so TakeVoices returns voices from a paused mixer at the place where they are held. Whoever performs the handover has to pause the new mixer as well if the game is still paused. Refusing to hand over while paused would be worse, because the sounds would then be lost if the device happened to open during a pause. I state this in a comment so that the caller's duty is clear.

Tests should start two voices with different volumes and loop flags, advance by a time that leaves a fractional position, and call TakeVoices. They should check the order, all five fields, and the fraction in particular. Afterwards VoiceCount should be 0, the old ids should not be playing, a second call should return an empty vector, and StartVoice should still work with a fresh id. The same handover is worth checking while the mixer is paused.

A separate test should cover the overflow, with the 1000-frame loop at position 250 and a step of 1e306 seconds: the voice should still be playing and VoicePosition should return 250. Its counterpart without looping should be gone after the same step. The existing wrap from 2500 to 500 deserves a check next to these, since it shows that ordinary steps are unaffected. The signatures stay as they are declared, so existing callers need no change.

@@ -1,4 +1,4 @@
-// Voices that keep time without making sound.
+// Voices that keep time without making sound, until they end or another mixer takes them on.
 #include "engine/audio/HeadlessMixer.h"
 
 #include <algorithm>
@@ -11,9 +11,35 @@
 namespace {
 
 // Keeps voices as positions that move only when Advance is called, without producing samples. A
-// voice exists in the list exactly as long as it plays, so being found by id is what playing
-// means, and stopping or finishing is removal. Setters and queries go through Find, which makes
-// unknown ids harmless: setters do nothing and queries give their "not playing" value.
+// voice exists in the list exactly as long as it plays here, so being found by id is what playing
+// means, and stopping, finishing or being handed over is removal. Setters and queries go through
+// Find, which makes unknown ids harmless: setters do nothing and queries give their "not playing"
+// value.
+//
+// Between calls every stored voice is fit to be handed over: its buffer has frames and a sample
+// rate, its volume lies within 0..1, and its position is finite and lies within the sound.
+
+// Where a voice at frame `position` of `pcm` is after `realSeconds` more. A looping voice comes out
+// within the sound; one that does not loop may come out at or past the end, which is how Advance
+// tells that it has finished. `pcm` must have frames and a sample rate.
+double MovePosition(const PcmBuffer& pcm, double position, double realSeconds, bool loop) {
+    const auto frames = static_cast<double>(pcm.FrameCount());
+    // Half a second of a 44100 Hz sound moves the voice 22050 frames.
+    double moved = position + realSeconds * pcm.sampleRate;
+    if (moved < frames || !loop) {
+        return moved;
+    }
+    if (!std::isfinite(moved)) {
+        // A finite time can still be too many frames for a double. Whole passes of the loop do not
+        // change the place, so they come off the time before it is turned into frames.
+        moved = position + std::fmod(realSeconds, pcm.Seconds()) * pcm.sampleRate;
+    }
+    // The remainder copes with a step longer than the whole sound: position 2500 in a 1000-frame
+    // loop becomes 500.
+    return std::fmod(moved, frames);
+}
+
+// NaN counts as silence.
 float ClampVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
@@ -21,8 +47,9 @@
 }  // namespace
 
 VoiceId HeadlessMixer::StartVoice(std::shared_ptr<const PcmBuffer> pcm, float volume, bool loop) {
-    // Advance divides by the frame count when it wraps and moves by the sample rate, so neither
-    // may be zero for a stored voice.
+    // MovePosition divides by the frame count and by the length in seconds when it wraps, and
+    // moves by the sample rate, so neither count nor rate may be zero for a stored voice. The
+    // mixer that takes the voice over may rely on the same.
     if (pcm == nullptr || pcm->FrameCount() == 0 || pcm->sampleRate <= 0) {
         Log::Warning("HeadlessMixer: no sound to play (empty or missing buffer)");
         return 0;
@@ -53,12 +80,14 @@
 }
 
 bool HeadlessMixer::IsVoicePlaying(VoiceId voice) const {
+    // A voice handed over by TakeVoices may play on in another mixer, but no longer in this one.
     return Find(voice) != nullptr;
 }
 
 std::int64_t HeadlessMixer::VoicePosition(VoiceId voice) const {
     const Voice* v = Find(voice);
-    // The position is fractional and is cut down to a whole frame: 100.75 reports 100.
+    // The position is fractional and is cut down to a whole frame: 100.75 reports 100. Advance
+    // keeps it finite and within the sound, so the cast is always defined.
     return v != nullptr ? static_cast<std::int64_t>(v->position) : -1;
 }
 
@@ -76,6 +105,28 @@
     return ids;
 }
 
+std::vector<VoiceState> HeadlessMixer::TakeVoices() {
+    std::vector<VoiceState> states;
+    // Only this allocation can throw. It comes before any voice is touched, so a failed handover
+    // leaves them all playing here.
+    states.reserve(_voices.size());
+    // Voices of a paused mixer are handed over where they are held. The pause itself belongs to
+    // the mixer and not to its voices, so the caller carries it over.
+    for (Voice& v : _voices) {
+        VoiceState state;
+        state.id = v.id;
+        state.pcm = std::move(v.pcm);
+        state.volume = v.volume;
+        state.loop = v.loop;
+        // With the fraction of a frame that VoicePosition cuts off.
+        state.position = v.position;
+        states.push_back(std::move(state));
+    }
+    // The voices have lost their buffers above, so none may stay behind for Advance.
+    _voices.clear();
+    return states;
+}
+
 void HeadlessMixer::Advance(double realSeconds) {
     // Written as a negated comparison so that NaN is turned away too, along with zero and negative
     // times.
@@ -83,14 +134,7 @@
         return;
     }
     for (Voice& v : _voices) {
-        const auto frames = static_cast<double>(v.pcm->FrameCount());
-        // Half a second of a 44100 Hz sound moves the voice 22050 frames.
-        v.position += realSeconds * v.pcm->sampleRate;
-        if (v.position >= frames && v.loop) {
-            // The remainder copes with a step longer than the whole sound: position 2500 in a
-            // 1000-frame loop becomes 500.
-            v.position = std::fmod(v.position, frames);
-        }
+        v.position = MovePosition(*v.pcm, v.position, realSeconds, v.loop);
     }
     // Looping voices were wrapped below their length above, so only voices that do not loop are
     // removed here.
